No case reads what CHKX makes of a file that carries two valid signatures. The checked CHKX record names one removed signature, so a fault that dropped the second signer from the report, or miscounted the removed signatures, would go unnoticed.

Please cover CHKX on a document signed by two holders, with the first signature in block encoding and in stream encoding. Check the bare content, the report with both signers and the journal record with its count and sizes. Preparing a document with several signers should also take a single step in the tests that need one.

CHKX verifies an attached signature, writes the content without it and records how many signatures it removed. The record checked at the end of the existing CHKX case says "удаление подписей (1 шт.)" and gives the size 14 for contract.pdf. Nothing there tells a real count from a constant 1, and nothing shows what the report holds when a second signer stands behind the first.

The CHCK side is better off. Its case for b.p7s signs the document as user1 in stream encoding, adds a signature by user2 and asserts that two signing times are read back. I want the same strength for CHKX, because removing signatures is where a second one could plausibly be mishandled: the output could still be wrapped in a signature, or the report could stop after the first signer.

For one such input the difference is concrete. Take block.pdf.p7s, whose content is "Договор на двоих", signed by user1 and then by user2. With the present cases, an operation that wrote "1 шт." for this file would still pass, since the count is compared only for contract.pdf.p7s. With the new case the record must say "(2 шт.)", name block.pdf as the output and give its size as 30, because the text has 14 Cyrillic letters of two bytes each and two spaces.

The second input is stream.pdf.p7s, whose first signature is made with the stream call. Its content, "Платёжное поручение на двоих", is 53 bytes in UTF-8: 25 letters of two bytes and three spaces. I derive the expected size from the content string instead of writing 30 and 53 by hand, so changing a text cannot leave a stale number behind. The input size is read before the check, because the operation takes the file out of the input folder.

Both inputs need a document with two signers, and the present way to get one is a pair of statements: Signed makes the file, then AddSignature signs it again. That pair already stands in four tests: for b.p7s, second.p7s, two.p7s and both.p7s. Two of them, second and both, seem to name a path mainly so that it can be passed to AddSignature. A helper that takes the list of signers says the same in one statement, so I add SignedBy and use it in those four places as well as in the new case.

I considered letting Signed itself take a list of signers. Its callers pass a holder's name as a plain string, which does not convert to a vector of strings, so every call that names a signer would have to change. An overload of Signed would avoid that, but a braced list next to a string parameter makes overload resolution harder to follow than a separate name. SignedBy therefore calls Signed for the first holder and AddSignature for each further one, and the files come out as they do today.

The encoding flag needs a precise meaning. SignedBy hands stream to Signed only, and AddSignature keeps signing without it, exactly as the b.p7s case does now. The comment on the helper says that the flag concerns the first signature, so nobody reads it as applying to every signer. SignedBy also expects at least one signer, since it takes the front of the list; each caller names two.

The order of the signers matters, because the report numbers its blocks. The new case expects user1 as number 1 and user2 as number 2, each with its own signing time from SigningTimes. The fixture's Block already builds the text of one signer for CHCK reports. CHCK and CHKX go through the same VerifyAttachedSignatures call and differ in removeSignatures, so the report probably has the same form for both, and I compare it whole. A missing, repeated or reordered signer then fails the comparison.

The two encodings run one after the other in the same folders under different names, with a SCOPED_TRACE naming the input. Each round asserts that two signing times were read before it indexes them, so a broken preparation stops the test instead of reading past the vector. The errors journal must stay empty after each round. Once both are done, the input folder must be empty and the output folder must hold the two contents and their two reports, and nothing else.

The tests that switch to SignedBy keep their assertions as they are. The refusal case still gets a document whose second signer is revoked, the stamp case still stamps index 1 of a file by user1 and user2, and the signer-list case still has both holders on both.p7s. What the new test pins down is the content, the numbered report and the count in the record for two signatures, and it needs no change in the operation itself.

@@ -56,12 +56,19 @@
     SignWith(who, file, twice, false);
     fs::rename(twice, file);
   }
+  // A document signed by each of `signers` (one at least) in turn; stream is
+  // the encoding of the first signature.
+  fs::path SignedBy(const std::string& name, const std::string& content, const std::vector<std::string>& signers,
+                    bool stream = false) {
+    const fs::path file = Signed(name, content, signers.front(), stream);
+    for (std::size_t i = 1; i < signers.size(); ++i) AddSignature(file, signers[i]);
+    return file;
+  }
 };
 
 TEST_F(VerifyAttachedTest, ChckMovesVerifiedFilesUnchangedAndReportsEverySignature) {
   const fs::path one = Signed("a.txt.p7s", "Платёжное поручение");
-  const fs::path two = Signed("b.p7s", "Договор", "user1", true);
-  AddSignature(two, "user2");
+  const fs::path two = SignedBy("b.p7s", "Договор", {"user1", "user2"}, true);
   const std::string oneBytes = Read(one), twoBytes = Read(two);
   const std::vector<uint32_t> oneTimes = SigningTimes(one), twoTimes = SigningTimes(two);
   ASSERT_EQ(twoTimes.size(), 2u);
@@ -114,6 +121,42 @@
                 "' (размер: 14)");
 }
 
+// CHKX of a file signed twice, its first signature in block or in stream
+// encoding: the content comes out without either signature, the report lists
+// both signers, and the record counts both signatures.
+TEST_F(VerifyAttachedTest, ChkxRemovesBothSignaturesAndReportsBothSigners) {
+  const struct {
+    const char* input;
+    const char* output;
+    std::string content;
+    bool stream;
+  } cases[] = {
+      {"block.pdf.p7s", "block.pdf", "Договор на двоих", false},
+      {"stream.pdf.p7s", "stream.pdf", "Платёжное поручение на двоих", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    const fs::path file = SignedBy(c.input, c.content, {"user1", "user2"}, c.stream);
+    const std::vector<uint32_t> times = SigningTimes(file);
+    ASSERT_EQ(times.size(), 2u);
+    const std::string inputSize = std::to_string(fs::file_size(file));
+
+    ASSERT_EQ(Check({c.input}, true), 0u);
+    EXPECT_EQ(Errors(), "");
+    EXPECT_EQ(Read(out_ / c.output), c.content);
+    EXPECT_EQ(Read(out_ / (std::string(c.input) + ".vrf")),
+              "Количество ЭП: 2\r\n" + Block(1, "user1", times[0]) + Block(2, "user2", times[1]));
+    const std::string record = RecordWith(file.string() + "'");
+    EXPECT_TRUE(Contains(record, "' (размер: " + inputSize + ") и удаление подписей (2 шт.) с записью в файл '" +
+                                     (out_ / c.output).string() +
+                                     "' (размер: " + std::to_string(c.content.size()) + ")"))
+        << record;
+  }
+  EXPECT_EQ(Listing(in_), std::vector<std::string>{});
+  EXPECT_EQ(Listing(out_),
+            (std::vector<std::string>{"block.pdf", "block.pdf.p7s.vrf", "stream.pdf", "stream.pdf.p7s.vrf"}));
+}
+
 // Every way a file can fail, for both codes: the file ends in the error
 // folder with its record, and the output folder stays empty (CHKX keeps no
 // content of a failed file).
@@ -124,8 +167,7 @@
   Signed("tampered.p7s", "Сумма: 100 рублей");
   Tamper(in_ / "tampered.p7s", "100");
   Signed("revoked.p7s", "отозванный", "revoked");
-  const fs::path second = Signed("second.p7s", "вторая подпись плоха");
-  AddSignature(second, "revoked");
+  SignedBy("second.p7s", "вторая подпись плоха", {"user1", "revoked"});
   testsupport::TestPki other = testsupport::TestPki::Make(root_.path() / "other", "");
   WriteBytes(root_.path() / "doc", "чужой удостоверяющий центр");
   OpensslSign(other.Cert("user1"), other.Key("user1"), root_.path() / "doc", in_ / "untrusted.p7s", false);
@@ -231,8 +273,7 @@
   testsupport::LocalHttpServer server;
   server.EnableTimeStamping(pki_);
   profile_.autoVerifyTsp = {1};
-  const fs::path file = Signed("two.p7s", "две подписи");
-  AddSignature(file, "user2");
+  const fs::path file = SignedBy("two.p7s", "две подписи", {"user1", "user2"});
   StampSignature(file, 1, server.Url("/tsa"));
   const std::string bytes = Read(file);
   const std::vector<uint32_t> times = SigningTimes(file);
@@ -258,8 +299,7 @@
 }
 
 TEST_F(VerifyAttachedTest, SignerListsMustAllBeMetByVerifiedSigners) {
-  const fs::path both = Signed("both.p7s", "двое");
-  AddSignature(both, "user2");
+  SignedBy("both.p7s", "двое", {"user1", "user2"});
   Signed("one.p7s", "один");
   Rule().signerLists = {SignerListRecord{L"Бухгалтерия", {Wide(pki_.Dn("user2"))}},
                         SignerListRecord{L"Руководство", {L"CN=Никто", Wide(pki_.Dn("user1"))}}};
